The fake microphone in the remote audio tests keeps sound that is recorded while no input is open, and hands it to the next input that opens. A real sound input cannot do that, so a listener in these tests can hear sound from before it came, and a server that opened its input too late could still pass. Make the fake record only from the moment an input opens, and have the tests that record for a single listener wait until the server holds it. Also cover sound made before the first listener, sound made between two listeners, and a listener that joins later.

The fake microphone is a buffer, `recorded`, and two counters, `opened` and `closed`. The fixture's `Record` appends PCM to `recorded` under the lock and does not look at whether any input exists. The `FakeSource` constructor only takes the shared microphone and increments `opened`. Nothing in it touches `recorded`, so whatever was put there earlier is still there when the input opens.

That breaks the contract the fake stands in for. An `IPcmSource` gives everything recorded since its last take, and an input that has just opened cannot have recorded anything yet. The fake's first take instead includes sound from before it existed. If one input closes with sound still untaken, the next one inherits that as well.

The effect reaches the existing tests. In `WholeBlocksGoOutAndThePartBlockWaitsForTheNextReply` the client connects and the test records 1000 bytes straight away. The server accepts on the UI loop, and the `LoopbackClient` constructor probably does not pump that loop, so the connection is most likely still waiting in the backlog at that point. The input would then open only while `Ask` pumps, after the sound was recorded. The test passes because the fake is too generous.

This matters because opening the input late is a plausible fault. Suppose the server opened it at a listener's first request instead of when it admits the connection. On a real device the sound between the two moments would be lost. With the present fake, the 1000 bytes would still be in the buffer, and that test would get its expected block anyway.

The smallest correct repair is to empty `recorded` in the `FakeSource` constructor. An open input then starts with nothing, whether the old sound came from before the first listener or was left behind by an earlier input. I take the microphone's lock there, since `recorded` is written under that lock in `Record`, and I count the opening in the same block.

I considered making `Record` drop the sound when `opened` equals `closed`. That spreads the rule over the fixture and the counters, and it still needs something extra for sound that an input leaves untaken when it closes. Clearing at the opening handles both cases in one place, and it puts the rule where the real device has it.

Once the fake is strict, a test that records before the input opens loses its sound. For the whole-block test that would show as a failure, because the first `Ask` would give an empty reply where one coded block is expected. So the test has to wait until the server holds the connection. I add a small fixture helper, `WaitForListeners`, which pumps until the audio connection count reaches a given number. The listener code adds a connection to its held set and calls `Admitted` within the same accept, and a session takes what it holds for its life in `Admitted`, so by the time the pump returns the input should be open.

`AnAddressWithoutAViewerHearsNothing` needs the same wait for a less obvious reason. It records 6400 bytes and expects an empty reply because the address has no viewer. Without the wait, the strict fake would throw those bytes away when the input opened, and the reply would be empty even if the server ignored the viewer check. With the wait, the 6400 bytes really are in an open input, and the empty reply says something about the server again.

A concrete case shows the difference. Record 640 bytes with nobody connected, then let a listener of an address with a viewer connect and ask. Under the present lines those 640 bytes are one whole block, so the reply carries 65 GSM bytes of sound made before the listener came. Under the new lines the opening empties the buffer and the reply carries 0 bytes. If 1000 bytes are recorded after that, the next reply codes the first 640 of them and 360 bytes stay pending for that listener.

The first new test follows that sequence and goes on. It lets the first listener go with its 360 bytes pending, waits until the count is 0 and the input is closed, and records 640 bytes into the gap. A second listener must open the input again, hear nothing at first, and then get exactly the block recorded after it came. If the 360 leftover bytes reached it, its block would be shifted and the comparison with `Gsm` would fail. I wait on `closed` as well as on the count, because the input closes when the listener unsubscribes, and I would rather not assume that both happen in the same step.

The second new test covers joining while the input is already open. The first listener asks for its early block before the other connects, so that sound has already been gathered and belongs to the first listener alone. After the second one joins, `opened` must still be 1, and one more block must reach both of them. I have the first listener ask beforehand on purpose: whether sound not yet gathered when someone joins belongs to the newcomer is not something I want this test to decide.

The sentence at the top of the file that sums up what is covered gets a mention of sound from before a listener came. No server code has to change, since the fake is what was wrong. The one assumption to check when running this is that the server notices a client closing its socket within the pump's default 5000 ms; `CRemoteSession` ends itself in `OnClose`, so it should.

@@ -1,7 +1,8 @@
 // The audio server on TCP 914 over loopback with a fake microphone: whole GSM blocks as the
 // GSM coder makes them, the part block kept for the next reply, one input shared by every
-// listener, nothing for an address without a logged-in viewer, and the limit of listeners,
-// which turns a peer away before the microphone opens for it.
+// listener, no sound from before a listener came, nothing for an address without a
+// logged-in viewer, and the limit of listeners, which turns a peer away before the
+// microphone opens for it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,7 +35,12 @@
 
 class FakeSource : public IPcmSource {
 public:
-    explicit FakeSource(std::shared_ptr<FakeMicrophone> mic) : mic_(std::move(mic)) { ++mic_->opened; }
+    // An input records from the moment it opens: what was made before is not in it.
+    explicit FakeSource(std::shared_ptr<FakeMicrophone> mic) : mic_(std::move(mic)) {
+        std::lock_guard<std::mutex> hold(mic_->lock);
+        mic_->recorded.clear();
+        ++mic_->opened;
+    }
     ~FakeSource() override { ++mic_->closed; }
     void Take(const std::function<void(const uint8_t*, size_t)>& use) override {
         std::lock_guard<std::mutex> hold(mic_->lock);
@@ -74,6 +80,13 @@
         port_ = remote_->AudioPort();
     }
 
+    // Pumps until the server holds `count` audio connections. The input opens as the first
+    // one is admitted, so sound meant for a listener is recorded after this.
+    bool WaitForListeners(size_t count) {
+        return PumpUntil([&] { return remote_->ConnectionCount(CRemoteSession::Kind::Audio) == count; });
+    }
+
+    // Sound recorded while no input is open is lost when the next one opens.
     void Record(const Bytes& pcm) {
         std::lock_guard<std::mutex> hold(mic_->lock);
         mic_->recorded.insert(mic_->recorded.end(), pcm.begin(), pcm.end());
@@ -103,6 +116,7 @@
 TEST_F(RemoteAudioTest, WholeBlocksGoOutAndThePartBlockWaitsForTheNextReply) {
     remote_->ViewerPeers().Add("127.0.0.1");
     LoopbackClient c(port_);
+    ASSERT_TRUE(WaitForListeners(1));
     const Bytes pcm = Pcm(1000 + 280 + 600, 1);
     Record(Bytes(pcm.begin(), pcm.begin() + 1000));
     EXPECT_EQ(Ask(c), Gsm(pcm.data(), 640));
@@ -116,6 +130,7 @@
 
 TEST_F(RemoteAudioTest, AnAddressWithoutAViewerHearsNothing) {
     LoopbackClient c(port_);
+    ASSERT_TRUE(WaitForListeners(1));  // the input is open: only the missing viewer keeps it silent
     Record(Pcm(6400, 2));
     EXPECT_TRUE(Ask(c).empty());
     // What was recorded meanwhile is not saved up for later either.
@@ -123,6 +138,53 @@
     EXPECT_TRUE(Ask(c).empty());
     Record(Pcm(640, 3));
     EXPECT_EQ(Ask(c).size(), 65u);
+}
+
+// The input is open only while somebody listens: sound made before the first listener or
+// between two is heard by nobody, and a part block goes with the listener it was kept for.
+TEST_F(RemoteAudioTest, SoundMadeWhileTheInputIsClosedIsNotHeard) {
+    remote_->ViewerPeers().Add("127.0.0.1");
+    Record(Pcm(640, 5));
+    {
+        LoopbackClient first(port_);
+        ASSERT_TRUE(WaitForListeners(1));
+        EXPECT_EQ(mic_->opened, 1);
+        EXPECT_TRUE(Ask(first).empty());
+        const Bytes heard = Pcm(1000, 6);
+        Record(heard);
+        EXPECT_EQ(Ask(first), Gsm(heard.data(), 640));  // 360 bytes are kept for it
+    }
+    ASSERT_TRUE(WaitForListeners(0));
+    ASSERT_TRUE(PumpUntil([&] { return mic_->closed == 1; }));
+    Record(Pcm(640, 7));
+
+    LoopbackClient second(port_);
+    ASSERT_TRUE(WaitForListeners(1));
+    EXPECT_EQ(mic_->opened, 2);
+    EXPECT_TRUE(Ask(second).empty());
+    const Bytes later = Pcm(640, 8);
+    Record(later);
+    EXPECT_EQ(Ask(second), Gsm(later.data(), later.size()));
+}
+
+// A listener that joins while the input is open does not open it again, and hears only what
+// comes after it joined.
+TEST_F(RemoteAudioTest, AListenerThatJoinsLaterHearsOnlyWhatFollows) {
+    remote_->ViewerPeers().Add("127.0.0.1");
+    LoopbackClient early(port_);
+    ASSERT_TRUE(WaitForListeners(1));
+    const Bytes before = Pcm(640, 9);
+    Record(before);
+    EXPECT_EQ(Ask(early), Gsm(before.data(), before.size()));
+
+    LoopbackClient late(port_);
+    ASSERT_TRUE(WaitForListeners(2));
+    EXPECT_EQ(mic_->opened, 1);
+    const Bytes shared = Pcm(640, 10);
+    Record(shared);
+    const Bytes expected = Gsm(shared.data(), shared.size());
+    EXPECT_EQ(Ask(late), expected);
+    EXPECT_EQ(Ask(early), expected);
 }
 
 TEST_F(RemoteAudioTest, ListenersShareOneInputAndEachHearsEverything) {
